On a terminal, the progress bar of a batch reads the clock at every progress call, although it redraws at most about ten times a second. With very short runs almost all of those readings are thrown away. Make progress calls cheaper when they come in quick succession. Slow batches should redraw as they do now, and a batch that completes must still reach 100%.

Update returns at once only when the bar is disabled. Otherwise it calls Elapsed, which reads the steady clock, and then usually finds that the first second is not over or that less than 0.1 s has passed since shown_. The batch plan header speaks of 40 000 runs a second on one machine. If progress is reported once per run, which is probable but still has to be checked in the job code, that means 40 000 clock readings a second for about ten redraws. The comment above Update says that calls must not overlap, so the caller probably serialises them, and the worker threads then share the cost of each reading.

I want most calls to end after an integer comparison, with the clock read once for several calls. A fixed number of calls per reading is wrong for slow batches: at one run a second, the bar would freeze for many seconds. Deriving the number from done divided by elapsed is fragile too, because done may already include resumed runs shortly after the start, and the rate would then be far too high. So I measure the gap between two readings. A gap under 5 ms doubles stride_, up to 32, and a gap over 20 ms sets it back to 1. The rule counts calls rather than runs, so it also holds if one call reports several runs.

Take calls 25 µs apart. Today 0.1 s holds 4000 calls and 4000 readings. With the new rule stride_ grows through 2, 4, 8 and 16 to 32, and the same 0.1 s then needs about 125 readings. Take calls 10 ms apart instead: the gap is neither under 5 ms nor over 20 ms, so stride_ stays at 1 and every call reads the clock as it does today.

At a steady pace a doubled stride spans less than 10 ms, so a redraw comes at most that much later than now. The worst case is a batch that suddenly slows down. If stride_ is 32 and calls start to come 0.1 s apart, the bar can stand still for about 3.2 s once; the next reading then sees the long gap and returns to 1. The limit of 32 is there to bound this pause, and a larger one would save little more, since about 97% of the readings are already gone. The call with done equal to total must never be skipped, so the counting applies only while done is below total. The one-second minimum and the 0.1 s spacing stay in the condition after the reading, so redraws never come closer together than they do now.

A test through a pseudo-terminal should pin down that a completed batch lasting over a second ends its bar at 100%, and that a batch with runs well over 20 ms apart keeps redrawing. The comment on the spacing also has to say that a redraw waits for the next clock reading.

@@ -101,10 +101,16 @@
     // The members are changed without a lock, so calls must not overlap.
     void Update(std::int64_t done, std::int64_t total) {
         if (!enabled_) return;
+        // Short runs call this far more often than the bar is redrawn, so only every stride_-th
+        // call reads the clock. The call with done equal to total always does.
+        if (done < total && ++calls_ < stride_) return;
+        calls_ = 0;
         const double elapsed = Elapsed();
-        // After the first second, redraws are at least 0.1 s apart, except that the call with done
-        // equal to total skips this wait so the bar can end at 100%. The one-second minimum also
-        // keeps the division by elapsed below away from zero.
+        AdjustStride(elapsed);
+        // After the first second, redraws are at least 0.1 s apart and wait for the next clock
+        // reading, except that the call with done equal to total skips both waits so the bar can
+        // end at 100%. The one-second minimum also keeps the division by elapsed below away from
+        // zero.
         if (elapsed < 1.0 || (done < total && elapsed - shown_ < 0.1)) return;
         shown_ = elapsed;
         const double rate = done / elapsed;
@@ -128,9 +134,26 @@
     }
 
 private:
+    // Bounds how long the bar can stand still when quick runs suddenly turn slow: at most this
+    // many calls pass before the clock is read again.
+    static constexpr int kMaxStride = 32;
+
+    // Fits the stride to the pace of the calls: readings under 5 ms apart are more than the bar
+    // needs, and after a gap of over 20 ms every call reads the clock again.
+    void AdjustStride(double elapsed) {
+        const double gap = elapsed - read_;
+        read_ = elapsed;
+        if (gap > 0.02) stride_ = 1;
+        else if (gap < 0.005 && stride_ < kMaxStride) stride_ *= 2;
+    }
+
     bool enabled_;
     bool drawn_ = false;
-    // The Elapsed value at the last redraw, not a duration.
+    // The calls since the last clock reading, and how many of them make the next one due.
+    int calls_ = 0;
+    int stride_ = 1;
+    // The Elapsed values at the last clock reading and at the last redraw, not durations.
+    double read_ = 0;
     double shown_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
